Tile objects that the author has rotated in Tiled appear upright in the game, because the map reader ignores their "rotation". A fallen tree or a turned door therefore looks wrong and stands in a different place from the one the editor shows.

We want a tile object to appear as Tiled draws it: rotated clockwise about its bottom-left anchor by any angle, negative ones included, together with its flips, its own size, its tileset's offset and its layer's look. Unrotated objects, tile layers and image layers keep their present result. A "rotation" that is not a number becomes a format error naming the object's place.

A tile object in a Tiled map can carry a "rotation" in degrees, clockwise about the object's position, which is the bottom-left corner of its picture. The present code in `tile_object_sprites` reads "width" and "height" and passes `x`, `y` and that size to `tile_sprite`, but it does not read "rotation" there. `tile_sprite` knows only the flip flags in `TileTurn`, so a rotated object comes out upright.

The position is wrong as well as the look. Take a 32-pixel tile object at x 64, y 96 with rotation 90, on a map 160 file pixels high where both scales are 1. Today `make_sprite` gives centre x 64 + 16 = 80 and centre y 160 − 96 + 16 = 80. In Tiled the clockwise quarter turn swings the picture below its anchor, so it covers x 64 to 96 and y 96 to 128 in file pixels. The right centre is therefore (80, 48) in world pixels. Collision follows the drawn rectangle, so the player would bump into the wrong place too.

The obvious wish is an angle on the sprite, but `engine::Sprite` has only `flip` bits, and `draw_texture` takes a destination rectangle and a flip. Adding an angle there would touch the engine, drawing, culling and the collision outline. The rotation can instead be settled while the map loads: the sprite gets a picture that is already rotated and the upright rectangle that encloses it. The collision outline is the opaque part of the shown texture, so transparent corners around a slanted picture do not by themselves widen it.

I treat quarter turns separately from other angles. A quarter turn is a permutation of pixels, and `TileTurn` with its diagonal flag already expresses it, so `looks_` can supply the picture without resampling and share it between objects. One clockwise quarter after an existing turn gives `{!vertical, horizontal, !diagonal}`. Starting from no turn, this yields horizontal plus diagonal, then horizontal plus vertical, then vertical plus diagonal, and then no turn again. A half turn under a plain look needs no prepared picture at all, because the two engine flips do it.

Sending every angle through one resampling function would be shorter, but it would blur the rule that a quarter turn loses nothing. An object stretched on one axis only would drop pixel rows or columns for no reason. Editors also leave values such as 89.99999, so angles within a thousandth of a degree of a quarter count as that quarter. The same tolerance makes a tiny leftover angle near 0 count as no rotation.

`rotation_of` reduces the angle with `std::remainder`, which lands between −180 and 180. Hence −90, 270 and 630 all become three clockwise quarters. For the quarters I store cosine and sine as exact 0, 1 or −1 instead of calling `std::cos`, so the rectangle does not pick up rounding noise. Other angles are marked `oblique` and get their cosine and sine from the reduced angle.

For the geometry, the rectangle's centre is rotated about the anchor, and the enclosing sides are the usual sums of absolute cosine and sine parts. With y down, x′ = x·cos − y·sin and y′ = x·sin + y·cos turns clockwise on the screen. For the example, the centre lies at (16, −16) from the anchor and moves to (16, 16), so the new rectangle has left 64 and bottom 128. `make_sprite` then gives the centre (80, 48).

At 45 degrees the same centre moves to about (22.63, 0), and both enclosing sides become about 45.25. The sprite is then centred at about (86.63, 64), while today it stays at (80, 80) with sides of 32. The canvas for the picture is 46 by 46 pixels. It is mapped onto the exact enclosing rectangle of 45.25, and the sampling takes account of that small difference, so the picture keeps its proportions.

The canvas size must not follow the object's size, because a damaged file may claim an object millions of pixels wide. I therefore scale the stretched rectangle so that its two sides together equal the picture's two sides together. An object in its tile's own size keeps one canvas pixel per picture pixel, and no stretch can push the canvas beyond roughly the picture's width plus height on either side. The price is some detail on one axis when an object is stretched unevenly and also stands at a slant, which I accept. Dividing by the longer side first keeps the arithmetic finite for extreme sizes.

The order of flips and rotation matters at a slant. The engine mirrors within the finished rectangle, so mirroring a slanted picture there would slant it the other way. For an oblique angle the flips therefore go through `looks_` first, and the result is rotated afterwards. The `plain` condition in `tile_sprite` carries this: a flipped oblique tile is not plain, and an unflipped one ends with no flip bits. Layer opacity and tint also go in before the rotation, so the sampled pixels already have them.

The side swap for diagonal flags must keep looking at the flags from the file, not at the turn that includes the rotation. Otherwise a quarter turn would swap width and height once there and again when the enclosing rectangle is computed. The tileset's offset belongs to the object's own frame, so it rotates with the picture. The layer's offset is already part of the anchor and does not rotate.

Passing an anchor, a size and a rotation as loose doubles would give `tile_sprite` far too many arguments of the same type, so the four place values become a `Box`. That changes the calls for tile cells and image layers, but only in form. With no rotation, `tile_sprite` skips the rectangle rotation entirely and hands `make_sprite` the same sums as today, so no last-digit differences creep in. An empty picture stays empty and still gets the enclosing rectangle, so the stand-in should appear at the right place and size.

One input behaves differently beyond the drawing. A "rotation" with a value that is not a number now throws from `optional_number`, and `in_context` puts the object's column and row in front. That matches how a bad "width" in the same object is treated, and silently drawing it upright would hide a broken file. An absent "rotation" gives 0. I do not cache the oblique pictures: their key would need the angle and both sizes, and probably few objects in a map share all of them.

Tests should use a picture with four different corner pixels, because a uniform one cannot reveal a wrong direction. I would pin the 90-degree case above by centre, size and corner pixels, then check that −90 equals 270 and that a horizontally flipped tile at 90 differs from the unflipped one. A 45-degree object should have its centre near (86.63, 64), transparent canvas corners and an opaque middle. Further cases are a tileset offset with a rotation, a stretched object at 90 with its sides exchanged, and a text as "rotation" that raises the load error.

@@ -4,14 +4,19 @@
  * hands the layer tree to a LayerReader, which walks groups depth first and folds each group's
  * visibility, offset, opacity and tint into a Placement passed down to its children. Each tile
  * cell, tile object and image becomes a sprite in world pixels, turned and tinted through one
- * TileLooks cache for the whole map. load_tiled_map rethrows the reader's format errors as errors
- * that name the file.
+ * TileLooks cache for the whole map. The engine draws upright rectangles only, so a rotated tile
+ * object gets a picture that is already rotated, in the rectangle that encloses it. load_tiled_map
+ * rethrows the reader's format errors as errors that name the file.
  */
 #include "world/tiled_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "const.hpp"
 #include "engine/renderer.hpp"
@@ -27,6 +32,9 @@
 
 // Map sides beyond this are corrupt, not drawn; keeps width x height from claiming unbounded memory.
 constexpr long long MAX_SIDE = 1 << 14;
+
+// Degrees by which a rotation may miss a quarter turn and still count as one; editors save 89.99999.
+constexpr double QUARTER_TOLERANCE = 0.001;
 
 // Accepts a whole number from 1 to MAX_SIDE (16384); zero, negative or larger sides throw.
 int side(const Json& object, const std::string& key) {
@@ -82,6 +90,91 @@
             offset_y + optional_number(layer, "offsety", 0), look.inner(opacity, tint)};
   }
 };
+
+// A rectangle in file pixels with y down, placed by its bottom-left corner as Tiled places pictures.
+struct Box {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A clockwise rotation: whole quarter turns, which only rearrange pixels, or an oblique angle.
+struct Rotation {
+  int quarters = 0;  // 0 to 3; 0 for an oblique angle
+  bool oblique = false;
+  double cosine = 1;
+  double sine = 0;
+
+  bool none() const { return quarters == 0 && !oblique; }
+};
+
+// Takes degrees of any size and sign: -90, 270 and 630 are all three quarters.
+Rotation rotation_of(double degrees) {
+  const double reduced = std::remainder(degrees, 360.0);
+  const double nearest = std::round(reduced / 90);
+  if (std::abs(reduced - nearest * 90) < QUARTER_TOLERANCE) {
+    // Exact values instead of std::cos and std::sin keep quarter turns free of rounding.
+    const int quarters = (static_cast<int>(nearest) + 4) % 4;
+    const double cosine = quarters == 0 ? 1.0 : quarters == 2 ? -1.0 : 0.0;
+    const double sine = quarters == 1 ? 1.0 : quarters == 3 ? -1.0 : 0.0;
+    return {quarters, false, cosine, sine};
+  }
+  const double radians = reduced * std::numbers::pi / 180;
+  return {0, true, std::cos(radians), std::sin(radians)};
+}
+
+// The flags that show a tile turned by `turn` and then by clockwise quarters. One quarter is the
+// diagonal followed by the horizontal flip; moved past the diagonal, the other two flips trade places.
+TileTurn with_quarters(TileTurn turn, int quarters) {
+  for (; quarters > 0; --quarters) turn = TileTurn{!turn.vertical, turn.horizontal, !turn.diagonal};
+  return turn;
+}
+
+// The upright rectangle that encloses `box` after its rotation about the pivot.
+Box rotated_box(const Box& box, double pivot_x, double pivot_y, const Rotation& rotation) {
+  const double x = box.left + box.width / 2 - pivot_x;
+  const double y = box.bottom - box.height / 2 - pivot_y;
+  const double width = std::abs(box.width * rotation.cosine) + std::abs(box.height * rotation.sine);
+  const double height = std::abs(box.width * rotation.sine) + std::abs(box.height * rotation.cosine);
+  // With y down, this matrix turns clockwise on the screen.
+  const double center_x = pivot_x + x * rotation.cosine - y * rotation.sine;
+  const double center_y = pivot_y + x * rotation.sine + y * rotation.cosine;
+  return {center_x - width / 2, center_y + height / 2, width, height};
+}
+
+// The picture stretched to width x height and rotated, filling the enclosing upright rectangle; what
+// lies outside the picture is transparent. An empty picture stays empty.
+engine::Texture rotated_picture(const engine::Texture& picture, double width, double height,
+                                const Rotation& rotation) {
+  if (picture.empty()) return picture;
+  // The stretched sides together get as many pixels as the picture's sides together. A picture in
+  // its own size keeps its pixels, and a huge object cannot claim a huge canvas.
+  const double longer = std::max(width, height);
+  const double pixels_per_longer = (picture.width() + picture.height()) / (width / longer + height / longer);
+  const double shown_width = width / longer * pixels_per_longer;
+  const double shown_height = height / longer * pixels_per_longer;
+  const Box bounds = rotated_box({0, 0, shown_width, shown_height}, 0, 0, rotation);
+  const int columns = static_cast<int>(std::max(1.0, std::ceil(bounds.width)));
+  const int rows = static_cast<int>(std::max(1.0, std::ceil(bounds.height)));
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const double y = ((row + 0.5) / rows - 0.5) * bounds.height;
+    for (int column = 0; column < columns; ++column) {
+      const double x = ((column + 0.5) / columns - 0.5) * bounds.width;
+      // Rotated back about the middle, as fractions of the picture's sides.
+      const double u = (x * rotation.cosine + y * rotation.sine) / shown_width + 0.5;
+      const double v = (y * rotation.cosine - x * rotation.sine) / shown_height + 0.5;
+      const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+      pixels.push_back(inside ? picture.pixel(static_cast<int>(u * picture.width()),
+                                              static_cast<int>(v * picture.height()))
+                              : 0u);
+    }
+  }
+  return engine::Texture::from_pixels(columns, rows, std::move(pixels));
+}
 
 class LayerReader {
  public:
@@ -122,36 +215,44 @@
   }
 
  private:
-  // Tiled anchors a tile's picture, a tile object and an image at their bottom-left corner; (left, bottom) are
-  // file pixels with y down.
-  engine::SpritePtr make_sprite(const engine::Texture& picture, double left, double bottom, double width,
-                                double height) const {
+  // Tiled anchors a tile's picture, a tile object and an image at their bottom-left corner, which is where
+  // the box has its place.
+  engine::SpritePtr make_sprite(const engine::Texture& picture, const Box& box) const {
     // Width and height scale per axis, and the centre is the rectangle's middle, with y measured
     // up from the map's bottom. Example: on a map 160 file pixels high, a 16-pixel tile with its
     // bottom at 16 has centre y (160 − 16 + 8) × scale_y_, which is in the top row.
     auto sprite = std::make_shared<engine::Sprite>(picture, static_cast<float>(scale_x_));
-    sprite->width = static_cast<float>(width * scale_x_);
-    sprite->height = static_cast<float>(height * scale_y_);
-    sprite->center_x = static_cast<float>((left + width / 2) * scale_x_);
-    sprite->center_y = static_cast<float>((map_pixel_height_ - bottom + height / 2) * scale_y_);
+    sprite->width = static_cast<float>(box.width * scale_x_);
+    sprite->height = static_cast<float>(box.height * scale_y_);
+    sprite->center_x = static_cast<float>((box.left + box.width / 2) * scale_x_);
+    sprite->center_y = static_cast<float>((map_pixel_height_ - box.bottom + box.height / 2) * scale_y_);
     return sprite;
   }
 
   // A tile as Tiled draws it: mirrored by the engine where that is all, otherwise drawn turned and under the
-  // layer's look once for the map. A tile turned across its diagonal swaps its width and height.
-  engine::SpritePtr tile_sprite(const Tile& tile, TileTurn turn, const Placement& placement, double left,
-                                double bottom, double width, double height) {
+  // layer's look once for the map. A tile turned across its diagonal swaps its width and height. The rotation
+  // goes about the bottom-left corner of `place`; an oblique one makes a picture for this sprite alone.
+  engine::SpritePtr tile_sprite(const Tile& tile, TileTurn turn, const Placement& placement, const Box& place,
+                                const Rotation& rotation) {
+    // Sides swap only when the size given is the tile's own; an object with a size of its own
+    // keeps that size as given. The rotation's quarters do not count here: rotated_box turns the
+    // sides for them.
+    const bool swapped = turn.diagonal && place.width == tile.width && place.height == tile.height;
+    Box box{place.left + tile.offset_x, place.bottom + tile.offset_y, swapped ? place.height : place.width,
+            swapped ? place.width : place.height};
+    const TileTurn shown = with_quarters(turn, rotation.quarters);
     // Only flips without a diagonal under a plain look are left to the engine. Everything else
-    // gets a prepared picture with the turn baked in, so no engine flip is set for it.
-    const bool plain = !turn.diagonal && placement.look.plain();
-    // Sides swap only when the size given is the tile's own; an object with a size of its own
-    // keeps that size as given.
-    const bool swapped = turn.diagonal && width == tile.width && height == tile.height;
-    engine::SpritePtr sprite =
-        make_sprite(plain ? tile.texture : looks_.look(tile.texture, turn, placement.look),
-                    left + tile.offset_x, bottom + tile.offset_y, swapped ? height : width, swapped ? width : height);
+    // gets a prepared picture with the turn baked in, so no engine flip is set for it. Flips come
+    // before an oblique rotation, so they are baked in as well.
+    const bool plain = !shown.diagonal && placement.look.plain() &&
+                       !(rotation.oblique && (shown.horizontal || shown.vertical));
+    engine::Texture picture = plain ? tile.texture : looks_.look(tile.texture, shown, placement.look);
+    if (rotation.oblique) picture = rotated_picture(picture, box.width, box.height, rotation);
+    // The tileset's offset is part of the box and so rotates with the tile, as in Tiled.
+    if (!rotation.none()) box = rotated_box(box, place.left, place.bottom, rotation);
+    engine::SpritePtr sprite = make_sprite(picture, box);
     if (plain) {
-      sprite->flip = (turn.horizontal ? engine::FLIP_HORIZONTAL : 0) | (turn.vertical ? engine::FLIP_VERTICAL : 0);
+      sprite->flip = (shown.horizontal ? engine::FLIP_HORIZONTAL : 0) | (shown.vertical ? engine::FLIP_VERTICAL : 0);
     }
     // The tile's properties come first; tile_object_sprites lays the object's own over them.
     sprite->properties = tile.properties;
@@ -173,13 +274,16 @@
       const auto column = static_cast<double>(i % static_cast<std::size_t>(columns));
       const auto row = static_cast<double>(i / static_cast<std::size_t>(columns));
       const Tile& tile = in_context(cell_place(column, row), [&]() -> const Tile& { return catalog_.at(ref.gid); });
-      sprites.push_back(tile_sprite(tile, ref.turn, placement, column * tile_width_ + placement.offset_x,
-                                    (row + 1) * tile_height_ + placement.offset_y, tile.width, tile.height));
+      const Box place{column * tile_width_ + placement.offset_x, (row + 1) * tile_height_ + placement.offset_y,
+                      static_cast<double>(tile.width), static_cast<double>(tile.height)};
+      // Cells have flip flags only, never an angle.
+      sprites.push_back(tile_sprite(tile, ref.turn, placement, place, Rotation{}));
     }
     return sprites;
   }
 
-  // Objects hidden in the editor and objects without a tile (shapes, points, texts) give no sprite.
+  // Objects hidden in the editor and objects without a tile (shapes, points, texts) give no sprite. A tile
+  // object is rotated clockwise about its place (x, y), the bottom-left corner of its picture.
   std::vector<engine::SpritePtr> tile_object_sprites(const Json& layer, const Placement& placement) {
     std::vector<engine::SpritePtr> sprites;
     for (const Json& object : require_array(layer, "objects")) {
@@ -197,9 +301,10 @@
         // A width or height that is 0 or absent falls back to the tile's own size.
         const double width = optional_number(object, "width", 0);
         const double height = optional_number(object, "height", 0);
-        engine::SpritePtr sprite = tile_sprite(tile, ref.turn, placement, x + placement.offset_x,
-                                               y + placement.offset_y, width > 0 ? width : tile.width,
-                                               height > 0 ? height : tile.height);
+        const Box place{x + placement.offset_x, y + placement.offset_y, width > 0 ? width : tile.width,
+                        height > 0 ? height : tile.height};
+        const Rotation rotation = rotation_of(optional_number(object, "rotation", 0));
+        engine::SpritePtr sprite = tile_sprite(tile, ref.turn, placement, place, rotation);
         // The object's properties override the tile's properties of the same name.
         for (auto& [name, value] : read_properties(object)) sprite->properties.insert_or_assign(name, std::move(value));
         sprites.push_back(std::move(sprite));
@@ -221,7 +326,7 @@
     if (!placement.look.plain()) picture = looks_.look(picture, {}, placement.look);
     // The bottom is the offset plus the height, so the picture's top-left corner lands at the
     // layer's offset.
-    return {make_sprite(picture, placement.offset_x, placement.offset_y + height, width, height)};
+    return {make_sprite(picture, Box{placement.offset_x, placement.offset_y + height, width, height})};
   }
 
   // Column and row as Tiled's status bar shows them for the tile at that place.
